FakeProvider can behave like an awkward storage: a missing remote root, names its listing hides, upload tokens that differ from listed ones, unknown sizes, downloads that are not the stored content, and stale temporary files. It also answers folder listings and single lookups. Its own test suite checks none of this, so a fault in the fake could make engine tests pass or fail for the wrong reason. Extend the suite to pin these behaviours, along with failures injected into layout, folder and lookup calls, cancellation during a chunk wait, and the count of delivered bytes.

The engine's tests use FakeProvider as their remote side, so its promises are worth as much as the checks that hold it to them. Its header offers setRootMissing, setHidesDotNames, serveOnDownload, beforeUploadReads, addTemporaryFile, bytesDelivered and several options, and this suite exercises none of them. If one of them drifts, the failure shows up in some engine test, where the engine looks guilty. I want it to show up here.

One sign of the gap stands in the failure test. Its comment says that layout and listing failures are there too, yet the lines that follow it inject a failure into list alone. I make the comment true by injecting one into ensureLayoutVersion as well, and I do the same for entryAt and listFolder.

The order of calls matters in that test. The header says that calls are counted per operation and path from 1, and a default FakeFailure fires on call 1. So each new failure is injected before its operation is first called on that path. The first entryAt("a") throws FakeTransientError, and the second one is call 2 and answers. For the layout I also check that layoutMarker is still absent after the failed call and holds "1\n" after the next.

For the rest I prefer new, small tests over growing the existing round trip. A missing root, hidden names and altered downloads are separate arrangements, and stacking them on one provider would make a failing check hard to read. The sharpenings that belong to a scenario already present, such as byte counts after a midway failure, stay where that scenario is.

I take expectations from the contract in the RemoteProvider and FakeProvider headers and not from guesses about internals. list may report files in any order, so a helper called sortedPaths sorts the paths before they are compared. For a missing root, list must raise RemoteRootMissingError, which the contract names, whereas testConnection is only required to throw some Error, because its exact type is left to each provider.

The folder listing deserves inputs that a careless prefix match gets wrong. With "docs/a", "docs/b", "docs/sub/deep", "docs2/c" and "top" stored, listFolder("docs") must give just "docs/a" and "docs/b". A match on the bare prefix "docs" would let "docs2/c" in, and one that ignores depth would let "docs/sub/deep" in. Today either mistake gets past this suite; with the new test the comparison fails at once. The root folder "" must give "top" alone, and an absent folder gives an empty result.

entryAt matters because the engine asks it about a path that a listing lacks. I check that it finds a stored file with its size and checksum, and that it answers none for a folder and for an unknown path. Hidden names then follow naturally: with setHidesDotNames on, ".profile" and "docs/.draft" leave the listing while entryAt still finds both. "docs/v1.2" stays listed, because its dot is not at the start of the name.

For tokens, the contract says that a caller whose upload token is not the listed one should read it back from listFolder. So with uploadTokensDiffer set, I check two things: the upload's token differs from the one in list, and listFolder agrees with list. The listed token is asserted to be present first, since otherwise a token compared with an absent one would count as different and prove little.

Sizes have two sides, the entry and the recorded call. openListedDownload passes the size on when sizeKnown is true and otherwise falls back to a plain openDownload. For a file of ten bytes the recorded listedSize is therefore 10 on a normal provider. With sizes switched off it is absent, the listed entry says sizeKnown false with size 0, and the content still arrives in full.

Altered downloads need both directions. I store "0123456789" under "cut" and "grown", serve "01234" for the first and "0123456789abcdef" for the second, and ask for each with a listed size of 10. A fake that trimmed the reply to the listed size would deliver ten bytes for "grown", and no present line would notice. The new test requires all 16, and bytesDelivered must be 21 across both downloads. I use two paths instead of replacing the served content of one, because replacement is not what I want to test.

bytesDelivered also sharpens the midway test. The sink there receives "012345", so the count must be 6. The next download's sink throws SinkFull on its first chunk, so nothing more is taken and the count must still be 6. That is the difference between bytes offered and bytes accepted, and a count raised before the sink returns would fail there.

The hook of beforeUploadReads exists to change the local side at a precise moment, so I use it that way. The source announces ten bytes, and the hook appends "more" to the same file through an append stream, because the source already holds the file open and must see the longer content. HashingFileSource then throws FileSystemError for a file longer than announced. I check that the hook ran once for "f" before anything was read, that the error is not transient and that nothing is stored.

The latency test covers the wait at the start of a call with callLatency, but the wait before each chunk is a different path. I add a test with chunkLatency at 10 s, a stop after 50 ms and a limit of 5 s, the same wide margins. It runs an upload, which the stop interrupts, and then a download with the token already stopped. The upload must leave no file and bytesDelivered must be 0. The canceller is again declared after the stop source, so it joins first.

Stale temporary files get one clear case on each side of the limit: one changed 48 hours ago and one an hour ago, with a limit of 24 hours. I leave the exact boundary alone, since the test is about telling old from new. In the concurrent test I add that the listings number 8 * 3 and that the delivered bytes equal 24 downloads of payload.size() + 1, which would expose a lost update under eight threads. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,16 +1,20 @@
 /*
  * Exercises the FakeProvider test double as a remote store: files go in through upload or putFile
- * and come back through list, openDownload, entry and content. The two helpers at the top carry
- * text through a real temp file and a hashing source on the way up, and through a collecting sink
- * on the way down. The tests then lean on the fake's recorded calls, injected failures, latency
- * and stop tokens, and end with eight threads sharing one provider.
+ * and come back through list, openDownload, entry and content. The first two helpers carry text
+ * through a real temp file and a hashing source on the way up, and through a collecting sink on
+ * the way down. The tests then lean on the fake's recorded calls, injected failures, latency and
+ * stop tokens, and on the settings that make it act as an awkward storage: a missing root, hidden
+ * names, differing tokens, unknown sizes and downloads that are not the stored content. They end
+ * with eight threads sharing one provider.
  */
 #include "testkit/fake_provider.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +58,15 @@
     return entry;
 }
 
+// The paths of a listing in ascending order, since the contract leaves a listing's order open.
+std::vector<std::string> sortedPaths(const std::vector<RemoteEntry>& entries) {
+    std::vector<std::string> paths;
+    for (const RemoteEntry& e : entries)
+        paths.push_back(e.relPath);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 TEST(FakeProviderTest, StoresListsAndDeletesLikeARemoteSide) {
     TempDir dir;
     // A chunk size of 3 does not divide the 11 bytes of "hello world", so the round trip also
@@ -114,6 +127,45 @@
     EXPECT_EQ(provider.capabilities().checksumKind, ChecksumKind::none);
 }
 
+TEST(FakeProviderTest, UploadTokenCanDifferFromTheListedOne) {
+    TempDir dir;
+    FakeProvider provider(FakeProviderOptions{.uploadTokensDiffer = true});
+    EXPECT_FALSE(provider.uploadReturnsListedToken());
+    EXPECT_TRUE(FakeProvider().uploadReturnsListedToken());
+
+    const RemoteEntry up = uploadText(provider, dir, "docs/f", "text");
+    const auto listed = provider.list({});
+    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_TRUE(listed[0].versionToken);
+    EXPECT_NE(up.versionToken, listed[0].versionToken);
+    // Whoever records such an upload reads the token back from the folder's listing.
+    const auto folder = provider.listFolder("docs", {});
+    ASSERT_EQ(folder.size(), 1u);
+    EXPECT_EQ(folder[0].versionToken, listed[0].versionToken);
+}
+
+TEST(FakeProviderTest, DownloadsRecordTheListedSize) {
+    std::string got;
+    const ByteSink sink = [&](const char* d, std::size_t n) { got.append(d, n); };
+    FakeProvider sized;
+    sized.openListedDownload(sized.putFile("f", "0123456789"), sink, {});
+    EXPECT_EQ(got, "0123456789");
+    EXPECT_EQ(sized.calls().back().op, FakeOp::openDownload);
+    EXPECT_EQ(sized.calls().back().listedSize, 10);
+
+    // Without a size in the listing, the download is not told one and still runs to the end.
+    FakeProvider unsized(FakeProviderOptions{.sizes = false});
+    unsized.putFile("f", "0123456789");
+    const auto listed = unsized.list({});
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_FALSE(listed[0].sizeKnown);
+    EXPECT_EQ(listed[0].size, 0);
+    got.clear();
+    unsized.openListedDownload(listed[0], sink, {});
+    EXPECT_EQ(got, "0123456789");
+    EXPECT_FALSE(unsized.calls().back().listedSize);
+}
+
 TEST(FakeProviderTest, ExtraListingEntriesAreReportedAsGiven) {
     FakeProvider provider;
     provider.putFile("ok", "1");
@@ -125,6 +177,54 @@
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed[1].relPath, "../evil");
     EXPECT_EQ(listed[2].relPath, ".wendlemark/format");
+}
+
+TEST(FakeProviderTest, FolderListingAndSingleLookup) {
+    FakeProvider provider(FakeProviderOptions{.checksums = true});
+    // "docs2/c" shares its first letters with the folder "docs", and "docs/sub/deep" lies below
+    // it but not directly in it.
+    for (const char* path : {"docs/a", "docs/b", "docs/sub/deep", "docs2/c", "top"})
+        provider.putFile(path, "123");
+    EXPECT_EQ(sortedPaths(provider.listFolder("docs", {})),
+              (std::vector<std::string>{"docs/a", "docs/b"}));
+    EXPECT_EQ(sortedPaths(provider.listFolder("", {})), std::vector<std::string>{"top"});
+    EXPECT_TRUE(provider.listFolder("nowhere", {}).empty());
+    EXPECT_EQ(provider.callCount(FakeOp::listFolder), 3);
+    EXPECT_EQ(provider.callCount(FakeOp::listFolder, "docs"), 1);
+
+    const auto found = provider.entryAt("docs/a", {});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->relPath, "docs/a");
+    EXPECT_EQ(found->size, 3);
+    EXPECT_EQ(found->checksum, Md5::ofBytes("123", 3));
+    EXPECT_FALSE(provider.entryAt("docs", {})) << "a folder is not a file";
+    EXPECT_FALSE(provider.entryAt("nowhere", {}));
+    EXPECT_EQ(provider.callCount(FakeOp::entryAt), 3);
+}
+
+TEST(FakeProviderTest, HiddenDotNamesAreStillFoundByLookup) {
+    FakeProvider provider;
+    provider.putFile(".profile", "1");
+    provider.putFile("docs/.draft", "2");
+    provider.putFile("docs/v1.2", "3");
+    provider.setHidesDotNames(true);
+    // Only a dot at the start of the name hides a file.
+    EXPECT_EQ(sortedPaths(provider.list({})), std::vector<std::string>{"docs/v1.2"});
+    EXPECT_TRUE(provider.entryAt(".profile", {}));
+    EXPECT_TRUE(provider.entryAt("docs/.draft", {}));
+    provider.setHidesDotNames(false);
+    EXPECT_EQ(provider.list({}).size(), 3u);
+}
+
+TEST(FakeProviderTest, MissingRootLastsUntilTheLayoutIsWritten) {
+    FakeProvider provider;
+    EXPECT_NO_THROW(provider.testConnection({}));
+    provider.setRootMissing(true);
+    EXPECT_THROW(provider.testConnection({}), Error);
+    EXPECT_THROW(provider.list({}), RemoteRootMissingError) << "not an empty listing";
+    provider.ensureLayoutVersion(1, {});
+    EXPECT_NO_THROW(provider.testConnection({}));
+    EXPECT_TRUE(provider.list({}).empty());
 }
 
 TEST(FakeProviderTest, FailuresByCallNumberAndPath) {
@@ -172,7 +272,18 @@
     // the failure.
     provider.deleteFile("b", {});
 
-    // Layout and listing failures are there too.
+    // Layout and listing failures are there too, and so are those of lookups and folder listings.
+    provider.injectFailure(FakeFailure{.op = FakeOp::ensureLayoutVersion});
+    EXPECT_THROW(provider.ensureLayoutVersion(1, {}), testkit::FakeTransientError);
+    EXPECT_FALSE(provider.layoutMarker()) << "the failed call writes no marker";
+    EXPECT_NO_THROW(provider.ensureLayoutVersion(1, {}));
+    EXPECT_EQ(provider.layoutMarker(), "1\n");
+    provider.injectFailure(FakeFailure{.op = FakeOp::entryAt, .relPath = "a"});
+    EXPECT_THROW(provider.entryAt("a", {}), testkit::FakeTransientError);
+    EXPECT_TRUE(provider.entryAt("a", {}));
+    provider.injectFailure(FakeFailure{.op = FakeOp::listFolder, .relPath = "docs"});
+    EXPECT_THROW(provider.listFolder("docs", {}), testkit::FakeTransientError);
+    EXPECT_NO_THROW(provider.listFolder("docs", {}));
     provider.injectFailure(FakeFailure{.op = FakeOp::list, .kind = FakeFailureKind::permanent});
     // With times left at its default the failure fires once, so the second listing succeeds.
     EXPECT_THROW(provider.list({}), testkit::FakePermanentError);
@@ -202,6 +313,7 @@
         provider.openDownload("f", [&](const char* d, std::size_t n) { got.append(d, n); }, {}),
         testkit::FakeTransientError);
     EXPECT_EQ(got, "012345") << "exactly the bytes before the failure arrive";
+    EXPECT_EQ(provider.bytesDelivered(), 6);
 
     // A failing sink passes through unchanged.
     struct SinkFull : std::runtime_error {
@@ -211,6 +323,52 @@
     };
     EXPECT_THROW(provider.openDownload("f", [](const char*, std::size_t) { throw SinkFull(); }, {}),
                  SinkFull);
+    EXPECT_EQ(provider.bytesDelivered(), 6) << "a chunk that the sink refused does not count";
+}
+
+TEST(FakeProviderTest, ServedContentLeavesTheListingAsItWas) {
+    FakeProvider provider(FakeProviderOptions{.chunkSize = 4});
+    provider.putFile("cut", "0123456789");
+    provider.putFile("grown", "0123456789");
+    provider.serveOnDownload("cut", "01234");
+    provider.serveOnDownload("grown", "0123456789abcdef");
+    for (const RemoteEntry& e : provider.list({})) {
+        EXPECT_EQ(e.size, 10) << e.relPath;
+        EXPECT_EQ(provider.content(e.relPath), "0123456789") << e.relPath;
+    }
+
+    // The listed size is told to the provider, but it neither pads nor trims the reply.
+    std::string got;
+    const ByteSink sink = [&](const char* d, std::size_t n) { got.append(d, n); };
+    provider.openDownloadOfSize("cut", 10, sink, {});
+    EXPECT_EQ(got, "01234");
+    got.clear();
+    provider.openDownloadOfSize("grown", 10, sink, {});
+    EXPECT_EQ(got, "0123456789abcdef");
+    EXPECT_EQ(provider.bytesDelivered(), 5 + 16);
+}
+
+TEST(FakeProviderTest, LocalChangeBeforeTheReadFailsTheUpload) {
+    TempDir dir;
+    FakeProvider provider;
+    const auto file = dir / "src";
+    testkit::writeFile(file, "0123456789");
+    HashingFileSource source(testkit::openForRead(file), "f", 10);
+    std::vector<std::string> seen;
+    provider.beforeUploadReads([&](const std::string& relPath) {
+        seen.push_back(relPath);
+        EXPECT_EQ(source.bytesRead(), 0);
+        // Appends in place, because the source already holds this very file open.
+        std::ofstream(file, std::ios::app) << "more";
+    });
+    try {
+        provider.upload(source, {});
+        ADD_FAILURE() << "a file longer than announced should fail";
+    } catch (const FileSystemError& e) {
+        EXPECT_FALSE(provider.isTransientError(e)) << e.what();
+    }
+    EXPECT_EQ(seen, std::vector<std::string>{"f"});
+    EXPECT_FALSE(provider.content("f")) << "nothing is stored";
 }
 
 TEST(FakeProviderTest, LatencyGivesWayToTheStopToken) {
@@ -229,6 +387,37 @@
     EXPECT_THROW(download(provider, "f", stop.get_token()), CancelledError);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_THROW(provider.list(stop.get_token()), CancelledError) << "already stopped: at once";
+}
+
+TEST(FakeProviderTest, ChunkLatencyGivesWayToTheStopToken) {
+    TempDir dir;
+    FakeProvider provider(FakeProviderOptions{.chunkLatency = 10s});
+    provider.putFile("down", "x");
+    std::stop_source stop;
+    // Declared after the stop source, so that it joins first.
+    std::jthread canceller([&] {
+        std::this_thread::sleep_for(50ms);
+        stop.request_stop();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(uploadText(provider, dir, "up", "y", stop.get_token()), CancelledError);
+    EXPECT_THROW(download(provider, "down", stop.get_token()), CancelledError);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_FALSE(provider.content("up")) << "a cancelled upload stores nothing";
+    EXPECT_EQ(provider.bytesDelivered(), 0);
+}
+
+TEST(FakeProviderTest, OnlyStaleTemporaryFilesAreRemoved) {
+    FakeProvider provider;
+    const auto now = std::chrono::system_clock::now();
+    provider.putFile("docs/a", "1");
+    provider.addTemporaryFile("docs/old.wendlemark-tmp", now - 48h);
+    provider.addTemporaryFile("docs/new.wendlemark-tmp", now - 1h);
+    EXPECT_EQ(provider.removeStaleTemporaryFiles(now - 24h, {}),
+              std::vector<std::string>{"docs/old.wendlemark-tmp"});
+    EXPECT_EQ(provider.temporaryFiles(), std::vector<std::string>{"docs/new.wendlemark-tmp"});
+    EXPECT_EQ(provider.paths(), std::vector<std::string>{"docs/a"});
+    EXPECT_TRUE(provider.removeStaleTemporaryFiles(now - 24h, {}).empty());
 }
 
 TEST(FakeProviderTest, EightConcurrentTransfers) {
@@ -299,6 +488,9 @@
     // The failed attempt counts as a call too: 24 uploads and one retry make 25.
     EXPECT_EQ(provider.callCount(FakeOp::upload), 8 * 3 + 1);
     EXPECT_EQ(provider.callCount(FakeOp::openDownload), 8 * 3);
+    EXPECT_EQ(provider.callCount(FakeOp::list), 8 * 3);
+    // Every download carries the payload and one digit; a lost update would leave the sum short.
+    EXPECT_EQ(provider.bytesDelivered(), static_cast<std::int64_t>(8 * 3 * (payload.size() + 1)));
 }
 
 }  // namespace
